Let region labels on the map use two lines when one is too long. Today a region's name is drawn on a single line or not at all, so a name of several words vanishes from a narrow region even when there is plenty of room above and below. The user then has to zoom in to learn what the region is called. A name that fits on one line should look as it does now. One that does not should be broken at a space and centred, provided that it then fits inside its region. Single words and region numbers stay whole.

At present `paint_label` builds one box from the full advance width of `text` and one `metrics.height()`, centres it on the region's place, and looks up six points: the four corners and the middles of the upper and lower sides. If `region_at` gives another answer than `region` for any of these points, the function returns and no label is drawn. The name is always treated as a single row, so its width alone can rule it out however tall the region is.

Take a font with a height of 16 and a name, "North Harbour District", whose words are 34, 44 and 46 pixels wide with spaces of 4. The whole text is 132 wide. Let the region be a rectangle on the screen from x 55 to 145 and from y 70 to 130, with its place at (100, 100). The present box runs from x 34 to 166, so its corners are outside the region and the label is dropped. Yet the region is 60 pixels tall, and a single row needs only 16 of them.

With two rows the candidates are "North" above "Harbour District", whose wider row is 94, and "North Harbour" above "District", whose wider row is 82. I choose the break with the narrower widest row, here 82. The box is then 82 by 32, from x 59 to 141 and from y 84 to 116, which lies inside the region, so the name appears.

I keep one row as the first choice and try two only after it fails. Labels that are drawn today therefore keep their look, and the second attempt costs lookups only for regions whose label would otherwise be missing. Always choosing the more compact shape would change maps that already read well. Shrinking the font or shortening the name with an ellipsis would also get more labels onto the screen, but the first makes sizes uneven across a map and the second hides the part of the name that may tell two regions apart.

The break is measured with `QFontMetricsF` and not by counting characters, because in a proportional font the middle character is often not the middle of the width. Names are short, so measuring both parts at every space is cheap. When two breaks give the same width, the strict comparison keeps the earlier one, which makes the result predictable.

The fit test needs care. Six points are reasonable for a box one row high, but with two rows the left and right sides are twice as long, and a neighbouring region could push into the middle of a side without touching a corner. So I test the left, the middle and the right at the top of the box, at each boundary between rows and at the bottom. For one row these are the same six points as now, and for two rows there are nine. This is still a sample and not a proof, just as it is today, but the spacing of the points down the sides stays at one row height.

Some names have no usable break. A single word has no space, and neither does the number that stands in for an empty name. A space at the very start or end would leave one part empty, so such a break is skipped. Both parts are trimmed, so a run of several spaces does not shift a row off centre. If no break remains, the list of rows is empty and the function returns before the second fit test, which also keeps the division by the number of rows away from zero.

Drawing has to follow the same geometry. Each row is centred within the box by half the difference between the box's width and its own advance, and its baseline is the row's top plus the ascent. With an ascent of 13 in the example, "North Harbour" starts at x 59 with its baseline at y 97, and "District" starts at x 77 with its baseline at y 113. For one row the difference is zero, so the text lands at `box.left()` and `box.top() + metrics.ascent()` exactly as before. The choice of black or white text is independent of the number of rows.

`paint_label` keeps its signature, and the map view keeps calling `paint_labels` with the found map as it does now. The measuring, breaking and testing go into file-local functions beside `path_of`, because they need no state of `MapPainter` beyond the viewport, which I pass in. The comment above `paint_label` describes the six points and would become false, so it has to describe the rows instead.

A test should paint onto an image and pin down four cases. A name that fits on one row gives the same pixels as before. The three-word name in the narrow, tall region leaves text both above and below the place. A single long word in that region still draws nothing. Finally, a region whose sides are pinched at the height of its place, while the corners of the two-row box are inside, draws nothing either, which guards the extra points between the rows.

@@ -6,8 +6,11 @@
  */
 #include "apps/workbench/map/map_painter.h"
 
+#include <algorithm>
+
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
 namespace korvel::workbench {
@@ -15,6 +18,10 @@
 
 kit::Rectangle user_box(const Curves& curves, int index);
 QPainterPath path_of(const kit::Region& region, ScreenLines& lines);
+QStringList in_two_lines(const QString& text, const QFontMetricsF& metrics);
+QRectF box_of(const QStringList& lines, const QFontMetricsF& metrics, const QPointF& centre);
+bool fits(const QRectF& box, qsizetype rows, const FoundMap& found, int region,
+          const FlatViewport& viewport);
 
 } // namespace
 
@@ -150,7 +157,7 @@
     }
 }
 
-// It fits where its corners and the middles of its upper and lower side are in the region.
+// In one line where that fits into the region, else in two if the name has a space to break at.
 void MapPainter::paint_label(const FoundMap& found, int region) {
     const std::optional<kit::Point2>& place = found.places[static_cast<std::size_t>(region)];
     if (!place) {
@@ -160,13 +167,13 @@
     // A region with no name shows its number.
     const QString text = name.empty() ? QString::number(region) : QString::fromStdString(name);
     const QFontMetricsF metrics(painter_.font());
-    QRectF box(QPointF(), QSizeF(metrics.horizontalAdvance(text), metrics.height()));
-    box.moveCenter(viewport_.to_screen(*place));
-    for (const QPointF& corner :
-         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(),
-          QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom())}) {
-        // Any of the six points in another region drops the label.
-        if (found.locator.region_at(viewport_.from_screen(corner)) != region) {
+    const QPointF centre = viewport_.to_screen(*place);
+    QStringList lines{text};
+    QRectF box = box_of(lines, metrics, centre);
+    if (!fits(box, lines.size(), found, region, viewport_)) {
+        lines = in_two_lines(text, metrics);
+        box = box_of(lines, metrics, centre);
+        if (lines.isEmpty() || !fits(box, lines.size(), found, region, viewport_)) {
             return;
         }
     }
@@ -174,8 +181,13 @@
     // Black text on light colours, white on dark, split at gray 127.
     const bool is_light = qGray(colour.red, colour.green, colour.blue) > 127;
     painter_.setPen(is_light ? Qt::black : Qt::white);
-    // drawText places the baseline, so the ascent is added to the top.
-    painter_.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+    // drawText places the baseline, so the ascent is added to the top of each line.
+    double top = box.top();
+    for (const QString& line : lines) {
+        const double indent = (box.width() - metrics.horizontalAdvance(line)) / 2;
+        painter_.drawText(QPointF(box.left() + indent, top + metrics.ascent()), line);
+        top += metrics.height();
+    }
 }
 
 // Lines in the colour of marks, and circles around what is hard to see.
@@ -236,5 +248,50 @@
     return path;
 }
 
+// Broken at the space that leaves the wider line narrowest; empty where there is none to break at.
+QStringList in_two_lines(const QString& text, const QFontMetricsF& metrics) {
+    QStringList best;
+    double least = 0;
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const QString upper = text.left(space).trimmed();
+        const QString lower = text.mid(space + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty()) {
+            continue;
+        }
+        const double width =
+            std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (best.isEmpty() || width < least) {
+            best = QStringList{upper, lower};
+            least = width;
+        }
+    }
+    return best;
+}
+
+QRectF box_of(const QStringList& lines, const QFontMetricsF& metrics, const QPointF& centre) {
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    QRectF box(QPointF(), QSizeF(width, metrics.height() * static_cast<double>(lines.size())));
+    box.moveCenter(centre);
+    return box;
+}
+
+// Whether the left, middle and right of the upper and lower side of each row are in the region.
+bool fits(const QRectF& box, qsizetype rows, const FoundMap& found, int region,
+          const FlatViewport& viewport) {
+    for (qsizetype row = 0; row <= rows; ++row) {
+        const double y =
+            box.top() + box.height() * static_cast<double>(row) / static_cast<double>(rows);
+        for (const double x : {box.left(), box.center().x(), box.right()}) {
+            if (found.locator.region_at(viewport.from_screen(QPointF(x, y))) != region) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace korvel::workbench
